readWholeFile does two jobs in one body. It gets hold of a regular file safely, and it reads that file whole. The file type checks, the descriptor handling and the wording for the user are interleaved, and each of the five ways that opening can fail spells out the same "Cannot open" call again. Please separate opening from reading, so that each can be followed alone and the open failure is worded in one place. This is a pure cleanup: error numbers, message texts, the order of the checks and what callers get back must stay as they are.

readWholeFile currently carries two concerns at once. The first is obtaining a descriptor that really refers to a regular file, which takes a stat, an open, a handover to QFile, an fstat and a second type check. The second is reading the content against the size that fstat gave. Both share one scope, so status, name and descriptor remain in reach long after the only value still needed from them is st_size.

The visible symptom is repetition. There are five returns of the form cannot("open"_L1, ...), one for each way that opening can fail. Four of them pass Error::FileAccess, and the fifth chooses between FileNotFound and FileAccess. Every one has to repeat the verb, although none of them has anything to say about wording. They only know a number and a reason. Someone who adds another check to the opening sequence has to copy that call once more and get the verb right.

The natural boundary is the point where the fstat and the second S_ISREG check have passed. Everything before it answers whether the file may be read and how long it is, and everything after it needs only the open QFile and the size. I therefore put the first part into a helper in the anonymous namespace, openRegularFile, which takes the path and a QFile to open. It returns std::variant<qint64, Error>, the same shape of result that readWholeFile already uses.

The helper does not know what the file is for, and it should not need to. Passing `what` down only to build a sentence would mix the two concerns again. Instead, its Error carries the bare reason as the description, and readWholeFile puts that reason into the "Cannot %1 the %2 %3: %4" sentence. To suit this, the cannot lambda takes the verb and an Error as the cause, copies the cause's number and wraps its description. The read failure goes through the same lambda with "read"_L1, so there is still only one template for both verbs. A half-worded Error could be misleading if it escaped, so the comment on the helper says what its description holds.

I considered keeping one function and adding a cannotOpen lambda with FileAccess as its default number. That would shorten the five returns, but the body would be as long as before and status would stay in scope through the read. I also considered having the helper return the QFile itself. QFile is a QObject and cannot be copied or moved, so that would need a heap allocation. A reference to a QFile owned by the caller is simpler.

Ownership of the descriptor needs care. If file.open fails, the helper still calls ::close(descriptor) itself, as the present code does. If file.open succeeds, AutoCloseHandle makes the QFile responsible, and that QFile now lives in readWholeFile. When the fstat or the second type check fails, the helper returns its error, readWholeFile returns in turn, and the destructor of the QFile closes the descriptor. No path leaks it, and none closes it twice.

The reasons are also taken at the same moments as before. The open failure saves errno into a local before anything else runs, and the fstat failure passes errno straight to qt_error_string. The text from file.errorString() is copied into the Error while the QFile is still alive. Formatting happens later than it did, but it works on strings that are already fixed.

Take a path /x/Complete.dic that does not exist, with "dictionary file" as `what`. Today the stat fails and is ignored, ::open sets ENOENT, and cannot returns Error::FileNotFound with "Cannot open the dictionary file /x/Complete.dic: No such file or directory". With the helper, openRegularFile returns Error::FileNotFound with just "No such file or directory", and readWholeFile wraps it into the same sentence with the same number. If the file exists but ::open fails with EACCES, both versions give Error::FileAccess and a sentence ending in "Permission denied".

The helper belongs in the anonymous namespace beside notARegularFile, which it calls. This namespace stays in one piece, and programDirectory stays below it with its body unchanged. Both public functions are declared in the header, so their order in this file does not matter to anyone. The dictionary store and the dicbuild input code call readWholeFile with a path, a description and a limit, and nothing about that signature or its result changes.

The size returned by the helper is written as qint64{status.st_size}. The braces make the conversion explicit and would refuse a narrowing one, and the variant alternative is then an exact match. The comparison with sizeLimit still comes before the buffer is allocated, because it directly follows taking the size out of the variant.

Tests should go through readWholeFile, since the helper is internal. They should pin the number and the full text for a missing file, and the same for a directory, which the first type check refuses. A named pipe without a writer should be refused promptly rather than waited on. A small regular file should come back byte for byte, and one longer than the limit should still give Error::OutOfStringSpace. The second type check depends on a race, so I would check that branch by reading it rather than by a test.

@@ -31,6 +31,39 @@
     return QStringLiteral("Is not a regular file");
 }
 
+// Opens the regular file at `path` for reading and returns its size in
+// bytes, or the error that prevents it. The description of that error is
+// the bare reason, for the caller to put into a sentence.
+std::variant<qint64, Error> openRegularFile(const QString &path, QFile &file)
+{
+    const QByteArray name = QFile::encodeName(path);
+
+    // A pipe or a device is refused before it is opened: opening one may
+    // block, or act on the device.
+    struct stat status {};
+    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return Error{Error::FileAccess, notARegularFile(status.st_mode)};
+
+    // Opened without blocking and checked again on the descriptor, so a
+    // pipe put in place of the file after the check is refused as well,
+    // never waited on.
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        const bool missing = reason == ENOENT || reason == ENOTDIR;
+        return Error{missing ? Error::FileNotFound : Error::FileAccess, qt_error_string(reason)};
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return Error{Error::FileAccess, file.errorString()};
+    }
+    if (::fstat(descriptor, &status) != 0)
+        return Error{Error::FileAccess, qt_error_string(errno)};
+    if (!S_ISREG(status.st_mode))
+        return Error{Error::FileAccess, notARegularFile(status.st_mode)};
+    return qint64{status.st_size};
+}
+
 } // namespace
 
 QString programDirectory()
@@ -42,37 +75,17 @@
 std::variant<QByteArray, Error> readWholeFile(const QString &path, const QString &what,
                                               qint64 sizeLimit)
 {
-    const auto cannot = [&](QLatin1StringView verb, int number, const QString &reason) {
-        return Error{number, QStringLiteral("Cannot %1 the %2 %3: %4").arg(verb, what, path, reason)};
+    const auto cannot = [&](QLatin1StringView verb, const Error &cause) {
+        return Error{cause.number, QStringLiteral("Cannot %1 the %2 %3: %4")
+                                           .arg(verb, what, path, cause.description)};
     };
-    const QByteArray name = QFile::encodeName(path);
 
-    // A pipe or a device is refused before it is opened: opening one may
-    // block, or act on the device.
-    struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
-        return cannot("open"_L1, Error::FileAccess, notARegularFile(status.st_mode));
+    QFile file;
+    const auto opened = openRegularFile(path, file);
+    if (const auto *cause = std::get_if<Error>(&opened))
+        return cannot("open"_L1, *cause);
 
-    // Opened without blocking and checked again on the descriptor, so a
-    // pipe put in place of the file after the check is refused as well,
-    // never waited on.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (descriptor < 0) {
-        const int reason = errno;
-        const bool missing = reason == ENOENT || reason == ENOTDIR;
-        return cannot("open"_L1, missing ? Error::FileNotFound : Error::FileAccess, qt_error_string(reason));
-    }
-    QFile file;
-    if (!file.open(descriptor, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return cannot("open"_L1, Error::FileAccess, file.errorString());
-    }
-    if (::fstat(descriptor, &status) != 0)
-        return cannot("open"_L1, Error::FileAccess, qt_error_string(errno));
-    if (!S_ISREG(status.st_mode))
-        return cannot("open"_L1, Error::FileAccess, notARegularFile(status.st_mode));
-
-    const qint64 size = status.st_size;
+    const qint64 size = std::get<qint64>(opened);
     if (size > sizeLimit) {
         return Error{Error::OutOfStringSpace,
                      QStringLiteral("The %1 %2 is %3 bytes long, more than the limit of %4 bytes")
@@ -85,7 +98,7 @@
     char beyond = 0;
     const qint64 readBeyond = read < 0 ? 0 : file.read(&beyond, 1);
     if (read < 0 || readBeyond < 0)
-        return cannot("read"_L1, Error::FileAccess, file.errorString());
+        return cannot("read"_L1, Error{Error::FileAccess, file.errorString()});
     // Fewer bytes than the size said, or more after them: the file changed
     // while it was read, and what was read may be no version of it at all.
     if (read != size || readBeyond != 0) {
